In the first selectors of the main window, a typed text is useful only when it is an object's full title or one of the short forms that choose the first object. Objects also have numbers, which the session log uses, but typing "5" just puts the old title back.

Let users type an object's number to make it current, and "+" or "-", optionally with a count, to move through the list from the current object, stopping at its ends. Full titles and the existing short forms must keep their meaning. When several objects share a title, the selector should mark the entry of the current one, and adding to a cluster should retitle that cluster's entry.

SelectByTitle decides what a text in a first selector means. It looks for an object whose vsebina equals the text, and the first one found becomes current. If no title matches, it goes back to the remembered object. An empty text, a leading or trailing '*' and, where aSelectsFirst is set, the text "a" choose the front of the list instead. Anything else the user types has no effect except that the current title is shown again.

That is a thin vocabulary for a field that accepts free typing. A title has to be entered in full, and the short forms all lead to the same place, the first object. Yet every object carries a number in oznaka_tabele, and AddToCurrentCluster writes those numbers to the session log, as in "S 2 ADDCLSP 5". A user who reads such a line has no way to type the 5 and get partition 5.

Titles alone also cannot reach every object. The exact search takes the first object with a matching title, so when two objects share one, typing that title never leads to the later one. A number identifies the object itself, and a step moves by position, so both get past this limit without changing what a title means.

I want two new forms. A text made only of digits is an object number. A sign, optionally followed by digits, is a step through the list: "+" is one forward, "-" is one back, and "+3" is three forward. Blanks around the text are ignored, since they carry no meaning here. A text such as "--3" or "5x" is neither form and stays an ordinary unmatched text.

The new forms have to come after the exact title search and after the existing short forms. An object may really be titled "5", and typing its full title must still choose it. Likewise "5*" ends with '*' and chooses the first object today, so it continues to do so. Only texts that would otherwise restore the current object get a new meaning, which keeps the compatibility risk small.

I considered matching part of a title instead, so that "xyz" would find the first title containing it. That would give a result to many ordinary texts which now leave the current object alone, and a mistyped title could silently switch objects. Giving '*' a real pattern meaning would change what "xyz*" does now. Numbers and signs are much less likely to be typed by accident.

For a number I compare with oznaka_tabele and not with the position in the list, because the two differ once an object has been disposed of. Take three networks numbered 1, 3 and 4, with the first one current. Typing "4" today matches no title, so network 1 stays current and its title returns. With the change, network 4 becomes current, and if the selector items follow the list, itemIndex is 2. Typing "2" finds no object, so the current one stays, just as for any unmatched text.

Steps work on positions. With network 1 current, "+" moves to network 3 and "+9" stops at network 4, the last one. From network 4, "-" goes back to network 3. I prefer stopping at the ends to wrapping around, because a large count then reliably means the end of the list. If nothing was current there is no starting point for a step, and the existing fallback to the first object applies.

Parsing needs some care. std::from_chars accepts a minus sign itself, so after the leading sign is removed, "--3" would still be read as -3 unless I first check that only digits remain. It also reports a value too large for std::int32_t through its error code, and I treat such a text as unmatched. The position plus the step is computed in 64 bits, so a count near the top of the 32-bit range cannot overflow before it is clamped.

Choosing a later object of a repeated title exposes a second weakness. showCurrent sets itemIndex to the first item whose text equals the current title. With items "Foo", "Bar", "Foo" and the third object current, the selector marks index 0 although the current object is the third one. The text looks right, but the marked entry belongs to another object.

I therefore look first at the item in the same position as the object in its list and use it when its text is the title. If it is not, the search for the first equal text remains, including the result -1 when no item matches. The selector is probably always filled in list order, but the check does not rely on that. In the example above the marked index becomes 2, while with distinct titles the result is the same as before.

AddToCurrentCluster has the same flaw when it updates the title. If two clusters are both titled "Foo (3)" and the second is current, adding a number makes its title "Foo (4)", but the loop changes the first selector entry. The first cluster is then listed under a title it does not have. The same position-first lookup, with the old title, changes the second entry instead. Choosing clusters by number makes this case easier to reach, so it belongs with this work.

One limit stays on purpose: the exact search still prefers the first object of a repeated title, even when a later one is current. Changing that would alter what a full title does today. It still has to be checked whether the window sends the shown title back after a choice, because that would lead from the later object to the first one.

Tests should pin down that a number follows oznaka_tabele after a gap in the numbering, that a title consisting of digits wins over a number, and that an unknown number leaves the current object in place. They should cover "+", "-", a count past both ends, and "--3" as an unmatched text. Two more cases are worth having: equal titles, checking the current object and itemIndex together, and two equally titled clusters where only the current one's entry gets the new size. The cases for an empty text, '*' and "a" should give the results they give now.

@@ -1,7 +1,10 @@
 // The main window without its widgets.
 #include "app/mainmodel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/bracket.h"
 #include "core/dialogs.h"
@@ -99,15 +102,83 @@
 
 namespace {
 
-// Makes the object titled `text` current and brings the selector in line with it. An exact title
-// wins; otherwise the object that was current stays so, except that an empty text, a leading or
-// trailing '*' and, where aSelectsFirst is set, the text "a" choose the first object. With an
-// empty list there is no current object and the selector is emptied.
+// The place of an object in its list; the length of the list when it is not there.
+template <class T>
+std::size_t PositionInList(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+// The index of the selector item that shows the object titled `title` at `position` of its list.
+// Several objects may share a title, so the item at the same position is preferred; when it shows
+// something else, the first item with the title is taken, and -1 means that there is none.
+int ItemOfObject(const Selector& sel, const std::string& title, std::size_t position) {
+  if (position < sel.items.size() && sel.items[position] == title)
+    return static_cast<int>(position);
+  for (std::size_t i = 0; i < sel.items.size(); ++i)
+    if (sel.items[i] == title) return static_cast<int>(i);
+  return -1;
+}
+
+// What a typed text that is no title can ask for: the object with a number ("5"), or a step
+// through the list from the current object ("+", "-", "+3", "-2").
+struct TypedChoice {
+  enum class Kind { None, Number, Step };
+  Kind kind = Kind::None;
+  std::int32_t value = 0;
+};
+
+// Reads a typed text as a number or a step; blanks around it do not matter. Any other text, and a
+// number too large for an object number, gives Kind::None.
+TypedChoice ParseTypedChoice(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool back = text.front() == '-';
+  const bool step = back || text.front() == '+';
+  if (step) text.remove_prefix(1);
+  // A sign alone is a step of one.
+  if (step && text.empty()) return {TypedChoice::Kind::Step, back ? -1 : 1};
+  // from_chars would take a second minus sign, so "--3" has to be refused here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::int32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return {};
+  if (!step) return {TypedChoice::Kind::Number, value};
+  return {TypedChoice::Kind::Step, back ? -value : value};
+}
+
+// The object that a typed number or step chooses; null when the text is neither, when no object
+// has the number, or when there is no object `from` to step from. A step past an end of the list
+// stops at that end.
+template <class T>
+T* ChosenObject(const std::vector<std::unique_ptr<T>>& list, const T* from,
+                std::string_view text) {
+  const TypedChoice choice = ParseTypedChoice(text);
+  if (choice.kind == TypedChoice::Kind::Number) {
+    for (const auto& o : list)
+      if (o->oznaka_tabele == choice.value) return o.get();
+  } else if (choice.kind == TypedChoice::Kind::Step) {
+    const std::size_t position = PositionInList(list, from);
+    if (position == list.size()) return nullptr;
+    // 64 bits, so that a huge count cannot overflow before it is clamped.
+    const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
+    const std::int64_t target = static_cast<std::int64_t>(position) + choice.value;
+    return list[static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last))].get();
+  }
+  return nullptr;
+}
+
+// Makes the object that `text` asks for current and brings the selector in line with it. An exact
+// title wins. Otherwise an empty text, a leading or trailing '*' and, where aSelectsFirst is set,
+// the text "a" choose the first object, and a number or a step chooses as ChosenObject says. With
+// any other text the object that was current stays so. With an empty list there is no current
+// object and the selector is emptied.
 template <class T>
 void SelectByTitle(std::vector<std::unique_ptr<T>>& list, T*& current, Selector& sel,
                    const std::string& text, bool aSelectsFirst) {
   // Kept because `current` is overwritten below, before it is known whether the text matches any
-  // title.
+  // title. A typed step counts from this object.
   T* remembered = current;
   if (list.empty()) {
     current = nullptr;
@@ -117,20 +188,15 @@
   }
   current = list.front().get();
   // Takes `current` by reference, so it shows the object chosen at the time of the call. The index
-  // is that of the first item with the same title, or -1 when the items do not hold it; the text
-  // is set in both cases.
+  // is that of the object's own item, also among equal titles, or -1 when the items do not hold
+  // the title; the text is set in both cases.
   auto showCurrent = [&] {
-    sel.itemIndex = -1;
-    for (std::size_t i = 0; i < sel.items.size(); ++i)
-      if (sel.items[i] == current->vsebina) {
-        sel.itemIndex = static_cast<int>(i);
-        break;
-      }
+    sel.itemIndex = ItemOfObject(sel, current->vsebina, PositionInList(list, current));
     sel.SetText(current->vsebina);
   };
-  // With duplicate titles the first object in the list wins. As this search runs before the '*'
-  // rules, an object whose title really begins or ends with '*' can still be chosen by typing it
-  // in full.
+  // With duplicate titles the first object in the list wins; the later ones are reached by their
+  // number or by a step. As this search runs before the other rules, an object whose title really
+  // begins or ends with '*', or is itself a number, can still be chosen by typing it in full.
   for (const auto& o : list)
     if (o->vsebina == text) {
       current = o.get();
@@ -138,19 +204,23 @@
       return;
     }
   // No title matched. Typing "xyz" with the third object current leaves the third object current
-  // and puts its title back in the selector; typing "xyz*" moves to the first object. The test for
-  // an empty text must stay first, since front() and back() need at least one character.
+  // and puts its title back in the selector; typing "xyz*" moves to the first object, "+" to the
+  // fourth (if there is one) and "7" to the object numbered 7. The test for an empty text must
+  // stay first, since front() and back() need at least one character.
   current = remembered != nullptr ? remembered : list.front().get();
   if (text.empty() || text.front() == '*' || text.back() == '*' ||
       (aSelectsFirst && text == "a"))
     current = list.front().get();
+  else if (T* chosen = ChosenObject(list, remembered, text))
+    current = chosen;
   showCurrent();
 }
 
 }  // namespace
 
 // Networks alone pass true for aSelectsFirst, so "a" picks the first network but is an ordinary
-// unmatched text for the other kinds.
+// unmatched text for the other kinds. Numbers and steps work for all six kinds; a number is the
+// one that the session log uses for the object, not its place in the list.
 void MainWindowModel::FirstSelectorChanged(ObjectKind kind, const std::string& text) {
   Selectors& s = st.selectors;
   switch (kind) {
@@ -293,13 +363,10 @@
                      std::to_string(cluster->dimen) + ")";
   Selector& sel = st.selectors.Cluster;
   // The selector finds objects by title, so its entry has to follow the new title; otherwise the
-  // cluster could no longer be matched to its item. Only the first entry with the old title is
-  // changed.
-  for (std::string& it : sel.items)
-    if (it == old) {
-      it = cluster->vsebina;
-      break;
-    }
+  // cluster could no longer be matched to its item. Only the cluster's own entry is changed, also
+  // when another cluster has the same old title.
+  const int entry = ItemOfObject(sel, old, PositionInList(st.Clusters, cluster));
+  if (entry >= 0) sel.items[static_cast<std::size_t>(entry)] = cluster->vsebina;
   sel.SetText(cluster->vsebina);
   return true;
 }
